When decodePng() rejects a picture, its error text says too little to act on. "Not a PNG file" gives no hint of what the bytes were. "Broken PNG data" does not say how far decoding got, and libpng's warnings, which often hold the actual reason, are thrown away. Make these two failure texts tell enough to find the cause: what the non-PNG data starts with, or where decoding stopped, the picture's size and format once known, and what libpng warned about. The present texts must remain as the beginning of the longer ones, and successful decoding must behave as before.

A failed decode leaves its caller with one string, and today that string is thin. Data without a PNG signature gives "Not a PNG file", whatever the data is. Every error that libpng raises during readPng gives "Broken PNG data: " plus the message stored in ctx.message. The texture loader, the web service and the content packer all hand decodePng a string for this text, so it is often the only evidence that anyone gets.

The biggest loss is in onWarning, which has an empty body. For several faults libpng splits its report in two: a warning names the concrete problem, and then a general error ends the call. The size limit set by png_set_user_limits is the clearest case. A picture that is 20000 pixels wide exceeds the limit of 16384, so libpng warns that the width exceeds the user limit and then raises an error that only calls the IHDR data invalid. We keep the second half and drop the first, so an oversized picture looks like a corrupt file.

The second gap is position. When readFromMemory runs out of input, it raises "unexpected end of data" without saying how many bytes were wanted or how many were left. A file cut short by one byte and a download that stopped after the header give the same text. The context already holds readOffset and the input size, so the numbers are there and only need to be reported.

The third gap is the picture itself. Once png_get_IHDR has run, width, height, bit depth and colour type are known, but none of them reaches the error text. The "unsupported pixel layout" check has the same problem: it compares the row size with four bytes a pixel and does not report either value.

I therefore want PngContext to carry a little more state: the current stage, a short description of the header, and the collected warnings. The context is already what the callbacks get back from libpng, so it is the natural place. It also outlives the libpng structs, which matters because the final text is put together after png_destroy_read_struct.

The storage follows the rule that message already sets. onWarning is called from inside C code, where a throwing allocation would be a bad idea, so the warnings go into a fixed array of 256 characters. Several warnings are joined with commas, and whatever does not fit is cut off. The stage is a pointer to a string literal, so setting it costs one assignment. describeFailure does build a std::string, but it runs after readPng has returned.

The same concern applies to the two messages that now contain numbers. png_error does not return, and a std::string alive at that point would never be destroyed. Both places format into a local char array instead. onError copies the text into the context before it jumps, so the array has served its purpose by the time its stack frame is gone. An array of 96 characters is enough for either text even when both numbers have twenty digits.

I considered having onWarning write to stderr, or leaving libpng's default handler in place. That would separate the warning from the picture it belongs to, and it would also print for pictures that decode well. I also considered treating warnings as errors, but that would reject files that are accepted today. Collecting the warnings and using them only on failure avoids both problems.

Take the example that the comment in readFromMemory already uses: 100 bytes of input, offset 90, and a request for 20 bytes. Suppose the picture is 8x8 in 8-bit RGBA and libpng is reading pixel rows. The present lines give "Broken PNG data: unexpected end of data". The new lines give "Broken PNG data: unexpected end of data, 20 bytes needed but 10 left (while reading the pixels, after 90 of 100 bytes; 8x8 pixels, 8-bit RGBA)".

For the other text, take a web page that arrives where a picture was expected, with the 13 bytes of "<html>", a newline and "<body>". Today the result is "Not a PNG file". With the new lines it is "Not a PNG file (length 13, starting with 3C 68 74 6D 6C 3E 0A 3C)". I print hexadecimal rather than the characters themselves, because the bytes may be binary and the text may end up in a log. Eight bytes cover the length of a PNG signature, so a damaged signature can be compared directly.

Short input needs some care in that path, because the signature check also rejects anything under eight bytes. Taking a substr of at most eight bytes handles a shorter view without a special case, and empty input gets its own wording, "no data". In the other path, a failure before png_get_IHDR has returned leaves the header description empty, so describeFailure omits it instead of printing zeros. The oversized picture is such a case: its text names the offending side through the warning, but it does not give the dimensions.

The stage is set at four points: before png_read_info, after the header has been fetched, before png_read_image and before png_read_end. The first one is worded "reading the header chunks", because png_read_info handles every chunk up to the pixel data and not just IHDR. The last one helps with files whose pixels all decode but whose tail is damaged, which otherwise looks like any other breakage.

Compatibility rests on keeping the old texts as prefixes. All details come after them, so a caller or test that searches for "Not a PNG file" or "unexpected end of data" still finds it. A test that compares a whole failure text for equality would notice the difference, and that still has to be checked. On success the error is still cleared with an empty string, even if libpng warned along the way. The encoder probably registers the same warning handler; there the warnings would be collected and not used, so its texts do not change.

Tests should pin down the useful parts and not libpng's own wording. A valid PNG cut off in the middle should give a text that starts as before and contains the offset and the total length. A non-PNG string should show its length and its first bytes, and empty input should say "no data". A header with a side above 16384 should give a text that contains "libpng warned". Finally, a good picture should still leave the error string empty.

@@ -34,6 +34,13 @@
     // when encoding. The pixel buffer must not be reallocated while they are in use.
     std::vector<png_bytep> rows;
     Image image;
+    // What decodePng() adds to the text of a failure. Literals and fixed buffers, as with message:
+    // these are filled in while libpng is at work, where nothing may throw.
+    const char* stage = "setting up";
+    // Size and pixel format of the picture; empty until the header has been read.
+    char header[96] = {0};
+    // All warnings so far, separated by commas; what does not fit is cut off.
+    char warnings[256] = {0};
 };
 
 void onError(png_structp png, png_const_charp text) {
@@ -44,14 +51,30 @@
     png_longjmp(png, 1);
 }
 
-// Drops warnings, which libpng would otherwise print to stderr.
-void onWarning(png_structp, png_const_charp) {}
+// Collects warnings, which libpng would otherwise print to stderr. They often hold the reason for
+// the error that follows: for a picture above the size limit the error only calls the header
+// invalid, while a warning before it names the side that is too long. A warning alone fails
+// nothing.
+void onWarning(png_structp png, png_const_charp text) {
+    auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+    if (!ctx || !text) return;
+    const size_t used = std::strlen(ctx->warnings);
+    std::snprintf(ctx->warnings + used, sizeof ctx->warnings - used, "%s%s", used > 0 ? ", " : "", text);
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
     // Compares what is left instead of readOffset + length, a sum that could wrap. With 100 bytes,
     // offset 90 and length 20, 10 < 20 stops the decode before memcpy reads past the input.
-    if (ctx->input.size() - ctx->readOffset < length) png_error(png, "unexpected end of data");
+    const size_t left = ctx->input.size() - ctx->readOffset;
+    if (left < length) {
+        // A plain array, because png_error jumps away and would skip the destructor of a string.
+        // onError() copies the text before the jump.
+        char text[96];
+        std::snprintf(text, sizeof text, "unexpected end of data, %zu bytes needed but %zu left",
+                      size_t(length), left);
+        png_error(png, text);
+    }
     std::memcpy(out, ctx->input.data() + ctx->readOffset, length);
     ctx->readOffset += length;
 }
@@ -65,18 +88,61 @@
 // default flush, which expects a FILE.
 void flushNothing(png_structp) {}
 
-// Returns false with ctx.message set on failure.
+const char* colorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+        default: return "unknown colour type";
+    }
+}
+
+// Keeps the header as text, such as "64x32 pixels, 8-bit palette", in case a later step fails.
+void noteHeader(PngContext& ctx, png_uint_32 width, png_uint_32 height, int bitDepth, int colorType) {
+    std::snprintf(ctx.header, sizeof ctx.header, "%lux%lu pixels, %d-bit %s", static_cast<unsigned long>(width),
+                  static_cast<unsigned long>(height), bitDepth, colorTypeName(colorType));
+}
+
+// Tells where a decode stopped and what was known by then, in brackets, to follow ctx.message.
+// Allocates, so it is only for use after readPng() has returned.
+std::string describeFailure(const PngContext& ctx) {
+    std::string text = std::string(" (while ") + ctx.stage;
+    text += ", after " + std::to_string(ctx.readOffset) + " of " + std::to_string(ctx.input.size()) + " bytes";
+    if (ctx.header[0]) text += std::string("; ") + ctx.header;
+    if (ctx.warnings[0]) text += std::string("; libpng warned: ") + ctx.warnings;
+    return text + ")";
+}
+
+// Tells the length and the first bytes of data that is no PNG, in brackets. In hexadecimal, as the
+// bytes may be anything; 3C 68 74 6D, for instance, is the "<htm" of a web page.
+std::string describeStart(std::string_view bytes) {
+    if (bytes.empty()) return " (no data)";
+    std::string text = " (length " + std::to_string(bytes.size()) + ", starting with";
+    for (char c : bytes.substr(0, 8)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text + ")";
+}
+
+// Returns false with ctx.message set on failure; ctx.stage then names the step that failed.
 bool readPng(png_structp png, png_infop info, PngContext& ctx) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &ctx, &readFromMemory);
     // Set before the header is read, so that an oversized picture fails before pixel memory is
     // allocated for it.
     png_set_user_limits(png, kMaxSide, kMaxSide);
+    ctx.stage = "reading the header chunks";
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    noteHeader(ctx, width, height, bitDepth, colorType);
+    ctx.stage = "preparing the conversion to RGBA";
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         png_error(png, "picture size out of range");
     }
@@ -91,14 +157,22 @@
     png_read_update_info(png, info);
     // A picture 100 wide must give 400 bytes a row. With longer rows, png_read_image would write
     // past the buffer laid out below.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unsupported pixel layout");
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != size_t(width) * 4) {
+        char text[96];
+        std::snprintf(text, sizeof text, "unsupported pixel layout, %zu bytes a row instead of %zu", rowBytes,
+                      size_t(width) * 4);
+        png_error(png, text);
+    }
 
     ctx.image.width = static_cast<int>(width);
     ctx.image.height = static_cast<int>(height);
     ctx.image.rgba.assign(size_t(width) * height * 4, 0);
     ctx.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) ctx.rows[y] = ctx.image.rgba.data() + size_t(y) * width * 4;
+    ctx.stage = "reading the pixels";
     png_read_image(png, ctx.rows.data());
+    ctx.stage = "reading the end of the file";
     png_read_end(png, nullptr);
     return true;
 }
@@ -126,7 +200,7 @@
 std::optional<Image> decodePng(std::string_view bytes, std::string* error) {
     // The length is tested first because png_sig_cmp reads eight bytes.
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-        setError(error, "Not a PNG file");
+        setError(error, "Not a PNG file" + describeStart(bytes));
         return std::nullopt;
     }
     PngContext ctx;
@@ -144,7 +218,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         // The message lives in ctx, not in the libpng structs, so it outlasts their destruction.
-        setError(error, std::string("Broken PNG data: ") + ctx.message);
+        setError(error, std::string("Broken PNG data: ") + ctx.message + describeFailure(ctx));
         return std::nullopt;
     }
     setError(error, {});
